The tests in `tests/engine/counted_cycles_test.cpp` do not yet hold `CountedCycles` to what a simulation needs from it. `APassLeavesTheCyclesAsCounted` runs its passes at a scaling value of zero, so no cycle can do damage and its final comparison proves nothing. Every pass also gets brand-new working room, and no pass runs beside another, although the class promises reuse and concurrent summing. Please make that test compare real damage. Also cover scratch reused from pass to pass, and several threads summing different runs over one counting, checked exactly against `CalcDamage`.

`CountedCycles` exists so that the runs of a simulation can count a history once and then make many cheap passes over it. Its header makes two promises about those passes: they never change what was counted, and any number of threads may sum passes at once, each with its own scratch that is reused pass after pass. The tests should fail if either promise is broken, and at present they probably would not.

The clearest weakness is in `APassLeavesTheCyclesAsCounted`. A pass takes its scaling value from `HistoryScaleUsed` in the records, and that field starts at `0.0f`. The test counts the history, sets `NotchedEnduranceRange` twice and calls `Pass`, but it never calls `CalcDamage` and never sets `HistoryScaleUsed` itself. The job helper fills in the job's inputs and, as far as I can tell, not this work value, so both passes run at scale zero.

An example shows what that means. Take a counted range of 120 with `NotchedEnduranceRange` at 60. At scale 0 its stress range is 0, which is below any cut-off, so the cycle does no damage. The same holds for every other cycle, so the pass over the used cycles and the pass over the fresh counting agree on a total without damage, and they would agree even if the kept powers had been spoilt in between.

At scale 1 the same cycle has a stress range of 120, twice the limit of 60. Leaving the thickness factor aside, and with the default exponent 3.5 and 2,000,000 cycles, its damage is about 2^3.5 / 2,000,000, or roughly 5.7e-6. With the limit at 250 and the extension ratio 0.6, the cut-off is about 150 before the thickness factor, so this cycle is cut off in the first pass and damages in the second. That is the situation the comment about most cycles lying below the cut-off describes, and only a nonzero scale produces it.

So I set `HistoryScaleUsed` to `1.0f` in that test. I could call `CalcDamage` first to settle it, but the test deliberately chooses its own endurance ranges, and a full calculation would only blur which values the pass works with. One explicit assignment with a short comment is clearer.

Setting the scale alone would not stop the test from becoming empty again, so the test also has to show that its passes do something. I assert that both passes succeed, that the pass at 250 has `damaged` set, and that the pass at 60 gives strictly more damage. The last relation follows from the damage formula: a lower endurance limit raises the damage of each cycle that already does some, and it lets further cycles in. I also keep a copy of the means and compare it afterwards, because the means are counted data just as the ranges are, and the test checks only the ranges today.

The second weakness is the scratch. `Pass` declares a `CountedCycles::Scratch` inside itself, so each pass starts with its own room. The header describes the scratch as reused pass after pass, which means the batch arrays still hold the bases, verdicts and damages of an earlier job. A fault that read a stale entry, for example one left by a longer last batch, might not show when the room is always new.

I therefore give `Pass` a form that takes the scratch from the caller, and keep the present signature as a thin form with its own room. Keeping both is useful: the overload test goes on working unchanged, and `APassLeavesTheCyclesAsCounted` can compare a pass in used room over used cycles with a pass in new room over newly counted cycles. The two exactness tests declare one scratch before their loops, so each later job sums in the room its predecessor left, and the result must still equal `TotalDamage` exactly. I also have the long-history test check `largest` against `MaxLevelDamage`, as the shorter test already does.

The third gap is concurrency. A simulation gains from the kept cycles because several runs can be summed side by side over one counting. To pin that down, I take four runs over one history with different scaling values and endurance limits, calculate each with `CalcDamage` on the main thread, and count the cycles once from the first run. Four threads then sum passes over all the runs, each with its own scratch, and every total is compared with the stored results of its run.

Each thread starts at a different run and moves on by one at every pass, so different points tend to be in progress at the same moment and each scratch sees a change of run between passes. If all the threads summed the same point, shared state that leaked between them could hold the right value by accident. For the same reason I check that the first run's `TotalDamage` is greater than the second's. The first has scale 1.0 with limit 100 and the second has scale 0.8 with limit 150, so totals mixed up between those two runs cannot pass unnoticed.

I keep the threads to exactly what the header promises, which is summing. The points are set up beforehand on the main thread, and a small helper separates that step from the summing so that `Pass` and the threaded test share it. The threads write each outcome, with its own success flag, into a slot that no other thread touches, and all expectations run after the joins. That way a failure message can name the thread, the pass and the run, and the test does not introduce a data race of its own.

I run the threaded test once with the mean stress neglected and once with it accounted. In the first case the passes work from the powers kept per cycle, and in the second the mean-stress factors vary from cycle to cycle, so the damage needs the general evaluation. The last run has scale 0.1 against a limit of 400 with the fatigue limit respected, so it should take the answer for a loading wholly below the limit. A thread that moves on from it must not carry anything into its next pass.

All comparisons of damage remain exact. The cycles are summed in counting order in both routines, so neither the number of threads nor the order of the runs is a reason for a tolerance, and a tolerance would hide the kind of small fault these tests are for. The threaded history has 20,000 points, which should give many batches per pass while the test stays quick.

The threads do not prove the absence of a race, since an unlucky interleaving may simply not occur. They do give a race detector something to examine, and they catch plain mistakes such as a shared buffer or a pass that marks cut-off cycles in the counted ranges. The only new needs are standard headers. The one thing to check in the build is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,11 +1,14 @@
 // Passes over cycles counted once against the history routine, which counts
-// the history again for every calculation.
+// the history again for every calculation. The passes share one counting: one
+// after another in the same working room, and on several threads at once.
 
 #include "engine/counted_cycles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/damage.h"
@@ -47,14 +50,26 @@
   return s;
 }
 
-// One pass of the records' point over freshly counted cycles.
-LoopTotals Pass(const ProgramState& s, const CountedCycles& cycles, bool& ok) {
+// The records' point over the counted cycles.
+HistoryPoint PointOf(const ProgramState& s, const CountedCycles& cycles, bool& ok) {
   HistoryPoint hp;
   ok = SetUpHistoryPoint(s, cycles.Ranges(), cycles.Means(), cycles.Cycles(), cycles.RangeMax(), true, hp);
-  CountedCycles::Scratch scratch;
+  return hp;
+}
+
+// One pass of the records' point over the counted cycles, in working room
+// that earlier passes may have used.
+LoopTotals Pass(const ProgramState& s, const CountedCycles& cycles, CountedCycles::Scratch& scratch, bool& ok) {
+  const HistoryPoint hp = PointOf(s, cycles, ok);
   LoopTotals t;
   if (ok) ok = cycles.SumDamage(hp, s.materialData.EnduranceCycles, scratch, t);
   return t;
+}
+
+// The same pass in new working room.
+LoopTotals Pass(const ProgramState& s, const CountedCycles& cycles, bool& ok) {
+  CountedCycles::Scratch scratch;
+  return Pass(s, cycles, scratch, ok);
 }
 
 TEST(CountedCycles, APassGivesTheHistoryRoutinesDamageToTheLastBit) {
@@ -67,6 +82,7 @@
       {1.0f, 0.1f, 1.0f, 0.5f, 5.0f, 400.0f, 1, 0},    // wholly below the fatigue limit
   };
   std::mt19937 rng(7);
+  CountedCycles::Scratch scratch;  // each job sums in the room the last one left
   for (const Job& job : jobs) {
     ProgramState s = JobOf(RandomHistory(rng, 4000), job);
     FakeHost host;
@@ -77,7 +93,7 @@
     EXPECT_EQ(cycles.RangeMax(), s.results.CountedRangeMax);
     EXPECT_EQ(cycles.RangeMin(), s.results.CountedRangeMin);
     bool ok = false;
-    const LoopTotals t = Pass(s, cycles, ok);
+    const LoopTotals t = Pass(s, cycles, scratch, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(t.damage, s.results.TotalDamage) << "h " << job.h << " option " << job.meanOption;
     EXPECT_EQ(t.largest, s.results.MaxLevelDamage);
@@ -92,6 +108,7 @@
 // stretches that let events through; the passes over it are as exact.
 TEST(CountedCycles, ALongHistoryIsCountedInStretchesThatLetEventsThrough) {
   std::mt19937 rng(13);
+  CountedCycles::Scratch scratch;
   for (const Job& job : {Job{1.0f, 1.0f, 1.0f, 0.5f, 5.0f, 150.0f, 1, 1}, Job{1.0f, 1.0f, 1.0f, 0.0f, 3.5f, 100.0f, 1, 1}}) {
     ProgramState s = JobOf(RandomHistory(rng, 400000), job);
     FakeHost host;
@@ -103,29 +120,41 @@
     cycles.Count(s, counting);
     EXPECT_GT(counting.doEventsCalls, 0);
     bool ok = false;
-    const LoopTotals t = Pass(s, cycles, ok);
+    const LoopTotals t = Pass(s, cycles, scratch, ok);
     ASSERT_TRUE(ok);
     EXPECT_GT(cycles.Cycles(), 1 << 16);
     EXPECT_EQ(t.damage, s.results.TotalDamage) << "m' " << job.mExt;
+    EXPECT_EQ(t.largest, s.results.MaxLevelDamage) << "m' " << job.mExt;
   }
 }
 
 TEST(CountedCycles, APassLeavesTheCyclesAsCounted) {
   std::mt19937 rng(11);
   ProgramState s = JobOf(RandomHistory(rng, 3000), {1.0f, 1.0f, 1.0f, 0.6f, 5.0f, 100.0f, 1, 1});
+  s.loadingData.HistoryScaleUsed = 1.0f;  // no calculation sets it here; at 0 no cycle does damage
   FakeHost host;
   CountedCycles cycles;
   cycles.Count(s, host);
   const std::vector<float> ranges(cycles.Ranges(), cycles.Ranges() + cycles.Cycles() + 1);
+  const std::vector<float> means(cycles.Means() + 1, cycles.Means() + cycles.Cycles() + 1);
+  CountedCycles::Scratch scratch;
   bool ok = false;
   s.results.NotchedEnduranceRange = 250.0f;  // most cycles below the cut-off
-  Pass(s, cycles, ok);
+  const LoopTotals high = Pass(s, cycles, scratch, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(high.damaged);
   s.results.NotchedEnduranceRange = 60.0f;
-  const LoopTotals low = Pass(s, cycles, ok);
+  const LoopTotals low = Pass(s, cycles, scratch, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_GT(low.damage, high.damage);
   EXPECT_EQ(std::vector<float>(cycles.Ranges(), cycles.Ranges() + cycles.Cycles() + 1), ranges);
+  EXPECT_EQ(std::vector<float>(cycles.Means() + 1, cycles.Means() + cycles.Cycles() + 1), means);
   CountedCycles fresh;
   fresh.Count(s, host);
-  EXPECT_EQ(low.damage, Pass(s, fresh, ok).damage);
+  const LoopTotals anew = Pass(s, fresh, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(low.damage, anew.damage);
+  EXPECT_EQ(low.largest, anew.largest);
 }
 
 TEST(CountedCycles, AnOverloadingCycleEndsThePassAsTheHistoryRoutineDoes) {
@@ -144,4 +173,63 @@
   EXPECT_EQ(s.results.CalcAborted, 1);
 }
 
+// Runs of a simulation over one counting: every thread sums passes of all the
+// runs in its own scratch, each thread starting at another run.
+TEST(CountedCycles, ThreadsSummingAtOnceGetTheHistoryRoutinesDamage) {
+  struct Summed {
+    LoopTotals t;
+    bool ok = false;
+  };
+  constexpr std::size_t kThreads = 4, kPasses = 20;
+  std::mt19937 rng(17);
+  const std::vector<float> history = RandomHistory(rng, 20000);
+  for (const int16_t meanOption : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(meanOption);
+    const Job jobs[] = {
+        {1.0f, 1.0f, 1.0f, 0.5f, 5.0f, 100.0f, meanOption, 1},
+        {1.0f, 0.8f, 1.0f, 0.5f, 5.0f, 150.0f, meanOption, 1},
+        {1.0f, 0.6f, 1.0f, 0.5f, 5.0f, 60.0f, meanOption, 1},
+        {1.0f, 0.1f, 1.0f, 0.5f, 5.0f, 400.0f, meanOption, 0},  // below the fatigue limit
+    };
+    FakeHost host;
+    std::vector<ProgramState> runs;
+    for (const Job& job : jobs) {
+      runs.push_back(JobOf(history, job));
+      CalcDamage(runs.back(), host);
+      ASSERT_EQ(runs.back().results.CalcAborted, 0) << host.Transcript();
+    }
+    EXPECT_GT(runs[0].results.TotalDamage, runs[1].results.TotalDamage);
+    CountedCycles cycles;
+    cycles.Count(runs.front(), host);
+    std::vector<HistoryPoint> points;
+    for (const ProgramState& s : runs) {
+      bool ok = false;
+      points.push_back(PointOf(s, cycles, ok));
+      ASSERT_TRUE(ok);
+    }
+    std::vector<std::vector<Summed>> summed(kThreads, std::vector<Summed>(kPasses));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        CountedCycles::Scratch scratch;
+        for (std::size_t p = 0; p < kPasses; ++p) {
+          const std::size_t run = (i + p) % runs.size();
+          Summed& out = summed[i][p];
+          out.ok = cycles.SumDamage(points[run], runs[run].materialData.EnduranceCycles, scratch, out.t);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      for (std::size_t p = 0; p < kPasses; ++p) {
+        const std::size_t run = (i + p) % runs.size();
+        const Summed& out = summed[i][p];
+        EXPECT_TRUE(out.ok) << "thread " << i << " pass " << p << " run " << run;
+        EXPECT_EQ(out.t.damage, runs[run].results.TotalDamage) << "thread " << i << " pass " << p << " run " << run;
+        EXPECT_EQ(out.t.largest, runs[run].results.MaxLevelDamage) << "thread " << i << " pass " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
